The code that reads the status notifier watcher's reply and decides whether to ask again is hard to follow. The errors that matter are split over two conditions, the final yes or no is a badly wrapped expression, and the reset of the try count hides inside the give-up branch. Make each outcome readable on its own, with comments beside the case they describe. Behaviour must stay exactly the same.

The reply to the `Get` call ends up as one of three answers, and `Recheck()` then acts on that answer. Both steps work today, but their layout hides the cases. In `AskStatusNotifierHost()`, an error named `org.freedesktop.DBus.Error.NoReply` returns `Answer::None`, while every other error falls through to a second condition that also handles a reply without arguments. The last statement unwraps the variant, converts it and chooses between `Yes` and `No` in one expression, with the two results pushed to the far right of the lines.

The retry logic in `Recheck()` is more awkward. Its `else` covers two unrelated situations, a real answer and a watcher that has stayed silent until the tries ran out. An inner `if` then separates them again. The comment about `m_tries` staying at the limit sits directly above the condition that resets it to 0, so a reader has to invert that condition to see which case the comment means.

I want the branches to match the cases. In the reply handling, one block takes `ErrorMessage` and decides between `None` and `No`, so the rule that only a timeout is worth another attempt is stated once. The check for a non-reply type stays in the next condition, because `ErrorMessage` is not the only type other than `ReplyMessage`. In `Recheck()`, a flat chain covers a real answer, silence with tries left, and silence with none left. A `switch` over `Answer` would also work, but `Yes` and `No` would share a body and `None` would still need a nested `if`, so the chain is shorter. I leave the three answers themselves alone, since the distinction between `No` and `None` is what drives the retry.

Some values confirm that the results are the same. With `None` and `m_tries` at 4, where `kAskTries` is 5, both versions raise `m_tries` to 5 and start the timer. With `None` and `m_tries` at 5, the present code enters the `else`, stops the timer and skips the reset; the new code reaches its last branch, stops the timer and also leaves 5 in place. With `Yes` and `m_tries` at 3, both stop the timer and set the count to 0. An error named `org.freedesktop.DBus.Error.UnknownProperty` gives `No` before and after, as does a reply with an empty argument list.

The public slot and the signals keep their meaning, so callers notice nothing and no other code has to change. No new test is strictly needed, but the cases worth pinning down are the ones above: a silent watcher keeps `IsRetrying()` true only until the tries are used up, and a real answer makes it false at once. An error other than the timeout must not start a retry either, because that is the case which moves from one condition to another.

@@ -96,35 +96,38 @@
     get << service << QStringLiteral("IsStatusNotifierHostRegistered");
     // Blocks the calling thread for up to kAskTimeoutMs.
     const QDBusMessage reply = m_bus.call(get, QDBus::Block, kAskTimeoutMs);
-    // QtDBus reports a call that timed out with this error name.
-    if (reply.type() == QDBusMessage::ErrorMessage &&
-        reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply")) {
-        return Answer::None;
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // QtDBus reports a call that timed out with this error name. Any other error counts as
+        // no host and is not retried.
+        const bool timedOut =
+            reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+        return timedOut ? Answer::None : Answer::No;
     }
-    // Any other error, or a reply without arguments, counts as no host and is not retried.
+    // A reply without arguments counts as no host too.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return Answer::No;
     }
     // Properties.Get wraps the value in a variant, which is unwrapped before toBool().
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool() ? Answer::Yes
-                                                                                   : Answer::No;
+    const QVariant registered = reply.arguments().constFirst().value<QDBusVariant>().variant();
+    return registered.toBool() ? Answer::Yes : Answer::No;
 }
 
 void TrayHostWatch::Recheck() {
     const Answer answer = AskStatusNotifierHost();
     m_statusNotifier = answer == Answer::Yes;
     m_xembed = m_probeXEmbed();
-    // Asked again a few times, then left to the next event of the bus.
-    if (answer == Answer::None && m_tries < kAskTries) {
+    if (answer != Answer::None) {
+        // A real answer ends the retries, and the next silence gets a full set of them.
+        m_retry.stop();
+        m_tries = 0;
+    } else if (m_tries < kAskTries) {
+        // Asked again a few times, then left to the next event of the bus.
         ++m_tries;
         m_retry.start();
     } else {
-        m_retry.stop();
         // After the last failed retry, m_tries stays at the limit. Later bus events then recheck
         // once each without new retries, until a real answer comes or the watcher registers again.
-        if (answer != Answer::None) {
-            m_tries = 0;
-        }
+        m_retry.stop();
     }
     const bool available = m_statusNotifier || m_xembed;
     // Emits only on a change, so repeated rechecks with the same result stay silent.
